The hero shop entry spells out its eight hero flags twice, once to find the hero's roster index and once to describe the scene fields. It does the same with the seven marks of the other entries. The index is simply a flag's position in a hand-written list, and only a comment says that the order matters, so a swapped pair would compile and return the wrong hero. Keep each set in a single list, and make the build fail when the flags do not follow the roster. Scene field names, their order and the entry's behaviour must stay as they are.

`heroIndex` passes eight pointers in braces to `heroroster::FirstRaised` and returns the position of the first raised flag. That position is the roster index, so the order inside the braces carries the meaning of the result. Today the order is protected only by the comment above the call, which says that the flags must stand in roster order.

The same eight flags appear a second time in `Describe`, one `d.field` call each, paired with the names that scene data uses. The seven marks, `character1equiped` to `character7equiped`, are also written twice: as pointers in `hideOtherMarks` and as field calls in `Describe`. A hero added or moved therefore needs matching work in several lists, and no list refers to another.

The compiler does not help with mistakes here. Every element in the braces is a `bool*`, so exchanging `&corvan` and `&duvarn` is still valid code. `heroroster::Flags` is a `std::array` of eight pointers, so a list of only seven also compiles and leaves the last pointer null. The first mistake yields another hero's index, and the second hands `FirstRaised` a pointer that it probably dereferences.

I want one table for the flags and one for the marks, each row pairing the scene name with a pointer to the member. `Describe` needs both halves of a row, while `heroIndex` and `hideOtherMarks` need only the member. Pointers to members suit this because the fields are ordinary instance members and the tables can be constants shared by all entries. A small template, `SceneField`, serves both tables, since the rows differ only in the member's type.

The roster header already has `FlagsOf`, which builds the same kind of array for a class that holds one flag per hero. It does not fit here: it takes the addresses of static members and expects the first to be called `kaeln`, while this entry has per-object flags and calls its first one `kaelnor`. Renaming the field would break the scene data that sets it, so the entry keeps a table of its own.

With the names in a constant table, the order can be checked during compilation. `FlagsFollowRoster` walks the table and compares each name with `heroroster::kNames` at the same position, and a `static_assert` requires the result to be true. The comparison has to be `starts_with` rather than equality, because the roster spells its first hero "kaeln" and the scene field is "kaelnor". The other seven names match exactly, and no roster name is a prefix of another hero's field, so the looser test still catches any two rows that change places.

The lengths need their own checks. The flag table must have `heroroster::kCount` rows, which is eight, and the mark table one fewer, because an entry does not list its own mark. Both tables take their size from their rows and a `static_assert` compares it. Had I declared the sizes up front, a missing mark row would silently become a row with a null name and a null member pointer.

What the build check cannot see is a row whose name and member disagree, for instance "grothan" next to `&shopcharacter::lissen`. `Describe` already carries that risk today, where each call names the field in a string and again as a member. The two halves stand side by side on one line, which makes such a slip easy to spot, and a macro that generates both from one token seems too much for fifteen rows.

Take an entry where only `miravel` is set. At present `&miravel` is the fifth pointer in the braces and the result is 4; with the table, "miravel" is the fifth row, its address lands in `flags[4]`, and the result is again 4. With both `lissen` and `corvan` set, the first raised flag is `lissen` in either case, so the result is 3. With no flag set, `FirstRaised` finds nothing and returns -1, as its declaration promises.

Now suppose someone exchanges `corvan` and `duvarn`. In the present braces this compiles, and an entry with only `corvan` set returns 6 instead of 5. In the table, the row at position 5 would be "duvarn" while the roster has "corvan" there, so the assertion fails and the program does not build. A wrong index would probably equip another hero than the one on the button, so stopping at compile time is worth the few extra lines.

`Describe` must keep reporting the same fields in the same sequence, because the loader, the scene checker and the debug dump all go through it. The loops run between `buywithgems` and the `buycharacter` action, flags first and marks second, in the order of the present calls. Each call still binds to the object's own member, which matters for the marks: the loader resolves object references later, through a reference to that member. The names are string literals with static lifetime, so keeping the pointer in the field record stays safe.

Most of the protection is in the build itself, but a few runtime tests are still useful. One should raise each flag alone, equip the entry and check that the hero at the matching roster position becomes the equipped one, which also catches a row whose name and member disagree if the flag is set directly on the member. Another should load an entry with all seven marks active and check that equipping switches every one of them off. A third can record the names that `Describe` visits and compare them with the existing sequence.

@@ -5,6 +5,10 @@
  * updates the store and passes the hero to heroroster, which sets the flags a level reads.
  */
 #include "progression/shopcharacter.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/prefkeys.hpp"
 #include "core/uisteps.hpp"
@@ -15,6 +19,46 @@
 
 namespace {
 const char* TrueOrFalse(bool b) { return b ? "true" : "false"; }
+
+// A field of the entry together with the name scene data sets it by.
+template <class T>
+struct SceneField {
+    const char* name;
+    T shopcharacter::*member;
+};
+
+// The hero flags in roster order, since a flag's position is the index heroIndex returns.
+constexpr SceneField<bool> kHeroFlags[] = {
+    {"kaelnor", &shopcharacter::kaelnor},
+    {"qorviku", &shopcharacter::qorviku},
+    {"grothan", &shopcharacter::grothan},
+    {"lissen", &shopcharacter::lissen},
+    {"miravel", &shopcharacter::miravel},
+    {"corvan", &shopcharacter::corvan},
+    {"duvarn", &shopcharacter::duvarn},
+    {"sundral", &shopcharacter::sundral},
+};
+static_assert(std::size(kHeroFlags) == heroroster::kCount, "one flag per hero of the roster");
+
+constexpr bool FlagsFollowRoster() {
+    // starts_with rather than ==: the roster spells its first hero "kaeln", the field "kaelnor".
+    for (std::size_t i = 0; i < std::size(kHeroFlags); ++i)
+        if (!std::string_view(kHeroFlags[i].name).starts_with(heroroster::kNames[i])) return false;
+    return true;
+}
+static_assert(FlagsFollowRoster(), "kHeroFlags must stand in roster order");
+
+// The equipped marks of the other entries: one for every hero but the entry's own.
+constexpr SceneField<ef::ObjectRef> kOtherMarks[] = {
+    {"character1equiped", &shopcharacter::character1equiped},
+    {"character2equiped", &shopcharacter::character2equiped},
+    {"character3equiped", &shopcharacter::character3equiped},
+    {"character4equiped", &shopcharacter::character4equiped},
+    {"character5equiped", &shopcharacter::character5equiped},
+    {"character6equiped", &shopcharacter::character6equiped},
+    {"character7equiped", &shopcharacter::character7equiped},
+};
+static_assert(std::size(kOtherMarks) == heroroster::kCount - 1, "one mark per other hero");
 }  // namespace
 
 void shopcharacter::Start() {
@@ -77,17 +121,14 @@
 }
 
 int shopcharacter::heroIndex() {
-    // The flags must stand in roster order, since a flag's position is the index returned: miravel
-    // alone gives 4.
-    return heroroster::FirstRaised(
-        {&kaelnor, &qorviku, &grothan, &lissen, &miravel, &corvan, &duvarn, &sundral});
+    // A flag keeps its position in kHeroFlags, which is the index returned: miravel alone gives 4.
+    heroroster::Flags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = &(this->*kHeroFlags[i].member);
+    return heroroster::FirstRaised(flags);
 }
 
 void shopcharacter::hideOtherMarks() const {
-    for (const ef::ObjectRef* mark :
-         {&character1equiped, &character2equiped, &character3equiped, &character4equiped,
-          &character5equiped, &character6equiped, &character7equiped})
-        SetActiveIf(*mark, false);
+    for (const auto& mark : kOtherMarks) SetActiveIf(this->*mark.member, false);
 }
 
 void shopcharacter::Describe(ef::Describer& d) {
@@ -97,21 +138,8 @@
     d.field("CharacterPrice", CharacterPrice);
     d.field("buywithgold", buywithgold);
     d.field("buywithgems", buywithgems);
-    d.field("kaelnor", kaelnor);
-    d.field("qorviku", qorviku);
-    d.field("grothan", grothan);
-    d.field("lissen", lissen);
-    d.field("miravel", miravel);
-    d.field("corvan", corvan);
-    d.field("duvarn", duvarn);
-    d.field("sundral", sundral);
-    d.field("character1equiped", character1equiped);
-    d.field("character2equiped", character2equiped);
-    d.field("character3equiped", character3equiped);
-    d.field("character4equiped", character4equiped);
-    d.field("character5equiped", character5equiped);
-    d.field("character6equiped", character6equiped);
-    d.field("character7equiped", character7equiped);
+    for (const auto& flag : kHeroFlags) d.field(flag.name, this->*flag.member);
+    for (const auto& mark : kOtherMarks) d.field(mark.name, this->*mark.member);
     d.action("buycharacter", [this] { buycharacter(); });
     d.action("equipcharacter", [this] { equipcharacter(); });
 }
